When a check in the configuration fuzz target fails, the output is one fixed sentence such as "does not hold: no port of the system". It does not say whether IO, CAE or MON was affected, or what was read for it. Please make failures show the values behind them: for the checks on those three interfaces, for the length of the error text, for the agreement between findings, verdict and exit status, and for the comparison of the two readers. The values must be readable even with control characters in them. What passes or fails, and the existing sentences, must stay as they are.

Every check here goes through fuzz::require, which prints "does not hold: " with a fixed sentence and then aborts. The sentence names the rule that broke, but none of the values that broke it. In a fuzz target that is a real cost, because the input is arbitrary bytes and the first question is always what the reader made of them. Today the answer takes a debugger or a temporary print.

requireInterface shows the problem most clearly. It runs for config.io, config.cae and config.mon with the same sentences, so "no port of the system" could concern any of the three. The check itself has two ways to fail: a nonzero port without a name, or a nonzero port of at most 1024. The separator check covers both inpSeparator and outSeparator, and its sentence does not say which one still holds a backslash and a letter. The parameter name and the whole entry are at hand when the check fails, so it is only a matter of writing them out.

The other checks have the same gap. The error text check rejects both an empty text and one of 100 bytes or more, and the sentence does not tell these apart. "both read the same" compares two error texts and shows neither. In requireCheck, the two checks relate the findings to starts() and to exitStatus, and a failure can come from any of the three. The findings themselves, with their places and texts, are what someone needs there.

The obvious home for this would be fuzz::require itself, but it lives in a header that other targets probably use too, and its signature takes a bool and a const char*. I keep the change local instead: a small template, requireShowing, prints a description when the condition is false and then hands the same condition and the same sentence to fuzz::require. The final line and the abort therefore still come from one place, and anything that recognises the existing sentence still finds it on a line of its own.

The description is passed as a callable rather than as a finished string. A fuzz target runs an enormous number of inputs, and almost all of them pass. Building strings for an interface, and above all for a list of findings, on each passing run would slow the fuzzer down for text that nobody reads. With a lambda, the passing path costs only the creation of a few references and one extra branch.

The values need escaping before they are printed. By default a separator is a carriage return and a line feed, which would be invisible or would break up the output, and a zero byte would cut off text printed through "%s". The nlohmann library is already in use here, so I let json::dump quote the strings with ASCII-only output. A real carriage return then appears as \r inside the quotes, while a leftover backslash and letter appear as \\r, which is exactly the difference that the separator check is about. The default error handler of dump throws on invalid UTF-8, and fuzzed bytes may well contain some, so I choose error_handler_t::replace. Such bytes appear as \ufffd, so their exact value is lost, which is acceptable because the input that caused the failure still has them.

Suppose the reader returned port 1024 for the interface named MON, with both separators at their defaults. The port is neither 0 nor above 1024, so the check fails today with only "does not hold: no port of the system". With the change, that line is preceded by MON: name "MON", port 1024, state 0, separators in "\r\n", out "\r\n". If the name were empty and the port 2000, the same sentence would follow, but the name "" would show at once that the other half of the condition failed.

For requireCheck, suppose the error text is NONE although one finding is an error. Both error and starts() are then true, so the first check fails. Today the output is the sentence about what keeps the daemon from starting. The new output first gives the error text "NONE", the exit status and the number of findings, and then one line per finding with its severity, line, column and text. An empty list of findings simply reads as 0 findings, which is itself informative.

The conditions have to stay exactly as they are, including the bounds of 1024 and 100 and the true passed to exitStatus. The description in requireCheck calls exitStatus once more, but only on the way to the abort. The connection state is an enum class inside a SharedField, so it has to be loaded and cast before it can be written as a number. The only new include is cstdio, for std::fprintf.

No separate test suits this well, because the new output appears only just before the process ends. What should hold is that an existing corpus runs through as before and prints none of the new text. To see the output itself, it is enough to invert one condition locally and check that the values come first and the old sentence follows, with control characters escaped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +23,22 @@
 // findings, exit status and reports agree with one another. The entry point also requires both
 // readers to come to the same error text, so the two paths cannot drift apart on any input.
 constexpr std::size_t kMostBytes = 4096;
+
+/// The text in quotation marks and in ASCII only, with control characters escaped. Bytes that are
+/// not UTF-8 appear as \ufffd.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+/// Like fuzz::require, but a failure first prints the text that `describe` returns. Nothing calls
+/// `describe` while the requirement holds, so passing runs do not pay for the text.
+template <typename Describe>
+void requireShowing(bool holds, const char* what, const Describe& describe) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", describe().c_str());
+    }
+    fuzz::require(holds, what);
+}
 
 /// A file without a name; each run gives it new content.
 class MemoryFile {
@@ -55,24 +72,36 @@
 
 void requireInterface(const INTERFACE_DESCRIPTOR& entry, const char* name) {
     const bool absent = entry.name.empty();
-    fuzz::require(absent || entry.name == name, "an interface has its own name or none");
+    const auto shown = [&] {
+        return std::string(name) + ": name " + quoted(entry.name) + ", port " +
+               std::to_string(entry.port) + ", state " +
+               std::to_string(static_cast<int>(entry.connectionState.load())) +
+               ", separators in " + quoted(entry.inpSeparator) + ", out " +
+               quoted(entry.outSeparator);
+    };
+    requireShowing(absent || entry.name == name, "an interface has its own name or none", shown);
     // Port 0 counts as unset; any other port needs a name and must be above 1024, so a port of
     // 1024 itself fails.
-    fuzz::require(entry.port == 0 || (!absent && entry.port > 1024), "no port of the system");
-    fuzz::require(entry.connectionState == ConnectionState::kNotListening, "not connected yet");
+    requireShowing(entry.port == 0 || (!absent && entry.port > 1024), "no port of the system",
+                   shown);
+    requireShowing(entry.connectionState == ConnectionState::kNotListening, "not connected yet",
+                   shown);
     // The reader turns each of these pairs of characters into one character.
     for (const std::string& separator : {entry.inpSeparator, entry.outSeparator}) {
         // These are the two-character texts of a backslash and a letter, which must not be left
         // over in a separator.
-        fuzz::require(separator.find("\\r") == std::string::npos &&
-                          separator.find("\\n") == std::string::npos,
-                      "no \\r or \\n in letters");
+        requireShowing(separator.find("\\r") == std::string::npos &&
+                           separator.find("\\n") == std::string::npos,
+                       "no \\r or \\n in letters", shown);
     }
 }
 
 void requireConfig(const CONFIG_DESCRIPTOR& config) {
-    fuzz::require(!config.errorText.empty() && config.errorText.size() < 100,
-                  "an error text of at most 99 characters, or NONE");
+    requireShowing(!config.errorText.empty() && config.errorText.size() < 100,
+                   "an error text of at most 99 characters, or NONE", [&] {
+                       return "error text of " + std::to_string(config.errorText.size()) +
+                              " bytes: " + quoted(config.errorText);
+                   });
     requireInterface(config.io, "IO");
     requireInterface(config.cae, "CAE");
     requireInterface(config.mon, "MON");
@@ -86,11 +115,25 @@
                                    [](const zolt_check::Finding& finding) {
                                        return finding.severity == zolt_check::Severity::kError;
                                    });
+    const auto shown = [&] {
+        std::string text = "error text " + quoted(result.config.errorText) + ", exit status " +
+                           std::to_string(zolt_check::exitStatus(result, true)) + ", " +
+                           std::to_string(result.findings.size()) + " findings";
+        for (const zolt_check::Finding& finding : result.findings) {
+            const bool isError = finding.severity == zolt_check::Severity::kError;
+            text += isError ? "\nerror at " : "\nwarning at ";
+            text += std::to_string(finding.place.line) + ":" +
+                    std::to_string(finding.place.column) + ": " + quoted(finding.text);
+        }
+        return text;
+    };
     // Exactly one of the two holds: a file with any error finding must not start, and a file
     // without one must start.
-    fuzz::require(error != result.starts(), "an error is what keeps the daemon from starting");
+    requireShowing(error != result.starts(), "an error is what keeps the daemon from starting",
+                   shown);
     // With true as the second argument, status 2 must come exactly when there is an error finding.
-    fuzz::require((zolt_check::exitStatus(result, true) == 2) == error, "status 2 means an error");
+    requireShowing((zolt_check::exitStatus(result, true) == 2) == error, "status 2 means an error",
+                   shown);
     for (const bool quiet : {false, true}) {
         const std::string text = zolt_check::report("zoltconf.xml", result, {.quiet = quiet});
         fuzz::require(text.empty() || text.back() == '\n', "a report is whole lines");
@@ -112,7 +155,10 @@
     const zolt_check::CheckedFile result = zolt_check::checkFile(file.path());
     // Both readers read the same path, so a different error text means they read the same bytes
     // differently.
-    fuzz::require(result.config.errorText == config.errorText, "both read the same");
+    requireShowing(result.config.errorText == config.errorText, "both read the same", [&] {
+        return "readConfigFile: " + quoted(config.errorText) +
+               ", checkFile: " + quoted(result.config.errorText);
+    });
     requireCheck(result);
     return 0;
 }
